Let callers give a track or disc position as text in the "3/12" form. Many tag formats and playlists already hold positions that way, but today such a string is refused because only an object with `no` and `of` is accepted, so every caller has to split it first. "3/12" should mean the same as an object with both numbers. "3/" should give only the track number and "/12" only the total. Text that does not fit this form, such as "3", "/" or "3/x", should keep failing exactly as it does now, and objects should read as before.

`read_position` begins with `napi::expect_object`, which rejects a primitive with ObjectExpected. A string is a primitive, so `track: "3/12"` never gets as far as the reading of `no`. The error passes back through `read_field`, which adds " on ApiAudioTags.track", and the whole record is refused. Nothing is broken here, but the number and the total are both present in that string, and the caller has to take it apart only to hand over the same two values.

The natural place for this is `read_position` itself. It already turns one JavaScript value into an `ApiPosition`, and both `track` and `disc` go through it, so one addition serves both fields. Doing it in `read_api_audio_tags` would mean repeating it per field or wrapping the converter. Once the text has become an `ApiPosition`, the rest of the program receives the type it receives today, so the write path behind `owned_record` needs no special case.

I ask `napi::type_of` for the type first and call `napi::read_text` only for a string. Calling `read_text` on everything and treating its failure as "not text" would build an error for every ordinary object, which is the common input. If the string does not parse, control falls through to the existing `expect_object` call. That keeps today's status and message for bad text without my having to reproduce either of them, and null still takes the route it takes now.

The form needs a slash. A bare "3" could be read as a track number, but the plain number 3 is refused as a position today, and accepting the string while refusing the number would be odd. Without the slash there is also little to show that the caller meant a position at all. So "3" keeps its error, and the accepted form stays narrow enough to describe in one sentence.

Either side of the slash may be empty, because both numbers in `ApiPosition` are optional. "3/" sets `no` to 3 and leaves `of` unset, while "/12" does the reverse. A lone "/" is different: it would produce a position with neither number. An empty object is allowed to mean that, but a slash by itself is more likely the remains of a template whose values were missing, so I refuse it.

For the digits I use `std::from_chars` into a `uint32_t` and require it to consume the whole piece. It skips no leading space, accepts no plus sign, and takes a minus sign only for signed types, so " 3/12", "+3/12" and "-3/12" all fail. It also reports overflow, so "4294967296/1" is refused rather than wrapped, while "4294967295/1" is accepted. Leading zeros are harmless: "03/12" gives 3 and 12. A second slash, as in "3/12/1", leaves "12/1" as the total, and that fails because parsing stops before its end. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc`.

To compare the two behaviours, take `{track: "3/12"}`. At present it yields the ObjectExpected error ending in " on ApiAudioTags.track"; afterwards it yields a track with `no` 3 and `of` 12, as `{track: {no: 3, of: 12}}` does. With `{track: "3/x"}` the outcome is the same error before and after. That error carries only the outer suffix, because text has no `no` or `of` property to blame, and the comment in `read_field` about nested suffixes should say so.

Tests should pin "3/12", "3/" and "/12" for both fields against the equivalent objects, and check that "3", "/", "3/x", "3/12/1" and an overflowing number still give the present error. An object with a bad `no` should still report both suffixes. If the package publishes type declarations for these fields, they probably describe only the object form, and that still has to be checked separately.

@@ -10,7 +10,9 @@
 #include "js_records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "napi/environment.h"
 #include "napi/values.h"
@@ -28,7 +30,8 @@
 std::optional<OperationError> read_field(napi_env env, napi_value object, std::string_view key,
                                          std::string_view record, std::optional<T>& out, Convert convert) {
     // Nested records add one suffix per level: a bad number in a track reports " on
-    // ApiPosition.no" and then " on ApiAudioTags.track", innermost first.
+    // ApiPosition.no" and then " on ApiAudioTags.track", innermost first. A track given as text
+    // has no fields of its own to name, so bad text reports the outer suffix alone.
     const std::string suffix = " on " + std::string(record) + "." + std::string(key);
     auto property = napi::read_property(env, object, key);
     if (!property) return property.take_error().with_suffix(suffix);
@@ -41,9 +44,41 @@
     return std::nullopt;
 }
 
-// Both numbers are optional. An empty object gives a position with neither, which still differs
-// from having no position: the field that holds it is set.
+// One number of a position given as text: decimal digits alone, with no sign or space, up to
+// 2^32 - 1.
+std::optional<uint32_t> parse_position_number(std::string_view digits) {
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// A position as many tag formats store it: "3/12", or "3/" and "/12" with one number left out.
+// The slash is required, and so is at least one of the numbers.
+std::optional<ApiPosition> parse_position(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos || text.size() == 1) return std::nullopt;
+    const std::string_view no = text.substr(0, slash);
+    const std::string_view of = text.substr(slash + 1);
+    ApiPosition position;
+    if (!no.empty() && !(position.no = parse_position_number(no))) return std::nullopt;
+    if (!of.empty() && !(position.of = parse_position_number(of))) return std::nullopt;
+    return position;
+}
+
+// An object with `no` and `of`, or text that parse_position takes. In an object both numbers are
+// optional. An empty object gives a position with neither, which still differs from having no
+// position: the field that holds it is set.
 Outcome<ApiPosition> read_position(napi_env env, napi_value value) {
+    auto type = napi::type_of(env, value);
+    if (!type) return type.take_error();
+    if (type.value() == napi_string) {
+        auto text = napi::read_text(env, value);
+        if (!text) return text.take_error();
+        if (auto position = parse_position(text.value())) return *position;
+        // Any other text goes on to expect_object, which refuses it like every primitive.
+    }
     if (auto e = napi::expect_object(env, value)) return std::move(*e);
     ApiPosition position;
     if (auto e = read_field(env, value, "no", "ApiPosition", position.no, napi::read_uint32)) return std::move(*e);
@@ -179,6 +214,7 @@
     if (auto e = read_field(env, value, "album", record, tags.album, napi::read_text)) return std::move(*e);
     if (auto e = read_field(env, value, "year", record, tags.year, napi::read_uint32)) return std::move(*e);
     if (auto e = read_field(env, value, "genre", record, tags.genre, napi::read_text)) return std::move(*e);
+    // Both positions, this one and `disc`, may be an object or text such as "3/12".
     if (auto e = read_field(env, value, "track", record, tags.track, read_position)) return std::move(*e);
     if (auto e = read_field(env, value, "albumArtists", record, tags.album_artists, napi::read_text_list))
         return std::move(*e);
